The joint-insertion benchmark only measures the last link of a long run, right before the head. A user can insert a joint anywhere, and a cost that depends on the place in the run goes unseen today.

We want the same measurement halfway along the run and close to its start as well. The existing far-end result must keep its name and argument so that old numbers stay comparable. Each joint result should report the run's element count and how many elements lie ahead of the joint. A refused joint should end that measurement at once.

The joint benchmark has one place built into it. `InsertJoint` takes no argument: it asks the run for its current element, steps to that element's parent and puts the joint 200 mm into the link between the two. That link is always the last one before the head, however long the run is, so the benchmark says how the tool behaves at one end of the tree and nothing about the rest.

That matters because the end of a run is a special case. An element's index in its run follows the storage order, which keeps children before their parent, so the head sits at one end of that order and the start element close to the other. If the insertion searches or shifts that list, or walks the tree below the joint, the far end is probably either the cheapest or the dearest place. I have not checked which of these the tool does, and finding out is what the extra measurements are for.

The place therefore has to become a parameter. I count links backwards from the last one, because the head is what the run hands out directly and the parent links lead back from it. A new `LinkParent` starts at the head's parent and goes up `back` more times, answering null when the run is too short. `InsertJoint` then takes the element whose forward link receives the joint and keeps its pick and its result as they are.

The walk must stay out of the measured time. Near the start of a run of 10000 elements it takes thousands of steps, and walking inside `InsertJoint` would add those steps to every sample and make the near-start figure look worse than the tool is. So the parent is looked up once, before the loop. Holding that pointer across iterations should be safe: the joint is read from `parent.m_pNeighbour[4]` after the insertion, so the parent stays in the tree, and removing the joint alone should leave its parent there too.

The obvious alternative is a second benchmark argument for the position. It would need less code, but the library puts every argument into the reported name, so `InsertJointAtTheFarEnd/10000` would gain a suffix and no longer line up with earlier results. I prefer one shared body, `InsertJointAtLink`, with three small benchmarks on top. The far-end one keeps its name, its argument of 10000 and its unit, and passes 0 for the place.

Take a run of 10000 elements, numbered from 0 at the start element to 9999 at the head. Today the parent is always element 9998. With the new code the far-end benchmark passes 0 and again gets element 9998, with one element ahead of the joint. The halfway benchmark passes 5000 and gets element 4998, with 5001 elements ahead. The near-start benchmark passes 9997 and gets element 1, with 9998 elements ahead.

I stop at element 1 on purpose. Element 0 is the start element, and its forward link may well be treated differently from a link between two straights. Using the first straight as the parent keeps all three measurements on the same kind of link, so that a difference between them comes from the place and not from the element type. The subtraction of 3 follows from this: the last link's parent is two below the element count, and one more is left for the start element.

There are two ways to fail. If the run has no link at the requested place, the benchmark reports an error and returns before the loop. If the joint is refused, the present code calls `SkipWithError` and then goes on to `ResumeTiming`. A range-based loop in the benchmark library does not stop by itself after an error, so the refused insertion would be tried again and the timer resumed on a benchmark that is already marked as failed. With three places using the same body I want a refusal to leave the loop at once, so I add a `break` there.

Two counters make the results readable on their own. `elements` is read from the run after the loop, in the same way as the extension benchmark does it, and `ahead` is `back + 1`. The first is also a check: every joint is taken out again while the timer is paused, so the count should still be 10000 at the end, and a larger number would mean that the joints pile up and the later samples measure a longer run. The comment at the top of the file has to change as well, since it speaks of the far end and the last link only.

The benchmark itself needs no separate test, but a run of it should confirm a few things. All three joint results should appear without an error, `elements` should read 10000 in each, and `ahead` should read 1, 5001 and 9998. The far-end time should stay where it is, because the only work that leaves its timed section is two pointer look-ups. The cost is a longer total running time, since each new benchmark builds its own long run before it measures.

@@ -1,6 +1,7 @@
-// The element tools at the far end of a long run: extending it by a
-// straight and inserting a user joint into its last link, each without the
-// undo snapshot that the design view takes around them.
+// The element tools on a long run: extending it by a straight at its far
+// end, and inserting a user joint into a link at the far end, halfway or
+// near the start, each without the undo snapshot that the design view takes
+// around them.
 #include "document/CBox.h"
 #include "document/CPavinDoc.h"
 #include "runs/CDev.h"
@@ -50,11 +51,18 @@
         CDevPick pick{m_doc.GetScene().Project(head.m_ptPos + C3DPoint(1000, 0, 0))};
         return head.ExtendAt(pick);
     }
-    // A user joint 200 mm into the link before the head; the joint.
-    CDev* InsertJoint()
+    // The element whose forward link lies `back` links behind the last one
+    // (0: the link before the head); null when the run has no such link.
+    CDev* LinkParent(int back)
     {
-        CDev& head = *m_run->GetCurrentElement();
-        CDev& parent = *head.GetParent();
+        CDev* parent = m_run->GetCurrentElement()->GetParent();
+        while (parent && back-- > 0)
+            parent = parent->GetParent();
+        return parent;
+    }
+    // A user joint 200 mm into the forward link of `parent`; the joint.
+    CDev* InsertJoint(CDev& parent)
+    {
         CDevPick pick{m_doc.GetScene().Project(parent.m_ptPos + C3DPoint(200, 0, 0)), parent.GetBox(4)};
         return parent.InsertJointAt(pick) ? parent.m_pNeighbour[4] : nullptr;
     }
@@ -75,19 +83,47 @@
 }
 BENCHMARK(ExtendAtTheFarEnd)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// A user joint into the link `back` links behind the last one, taken out
+// again outside the timing.
+void InsertJointAtLink(benchmark::State& state, int back)
+{
+    CLongRun run(static_cast<int>(state.range(0)));
+    CDev* parent = run.LinkParent(back);
+    if (!parent) {
+        state.SkipWithError("the run has no such link");
+        return;
+    }
+    for (auto _ : state) {
+        CDev* joint = run.InsertJoint(*parent);
+        state.PauseTiming();
+        if (!joint) {
+            state.SkipWithError("the joint was refused");
+            break;
+        }
+        joint->Remove(CDev::kBodySlot);
+        state.ResumeTiming();
+    }
+    state.counters["elements"] = static_cast<double>(run.Run().GetElements().size());
+    state.counters["ahead"] = back + 1;
+}
+
 void InsertJointAtTheFarEnd(benchmark::State& state)
 {
-    CLongRun run(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        CDev* joint = run.InsertJoint();
-        state.PauseTiming();
-        if (!joint)
-            state.SkipWithError("the joint was refused");
-        else
-            joint->Remove(CDev::kBodySlot);
-        state.ResumeTiming();
-    }
+    InsertJointAtLink(state, 0);
 }
 BENCHMARK(InsertJointAtTheFarEnd)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void InsertJointHalfway(benchmark::State& state)
+{
+    InsertJointAtLink(state, static_cast<int>(state.range(0)) / 2);
+}
+BENCHMARK(InsertJointHalfway)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The forward link of the first straight, not of the start element.
+void InsertJointNearTheStart(benchmark::State& state)
+{
+    InsertJointAtLink(state, static_cast<int>(state.range(0)) - 3);
+}
+BENCHMARK(InsertJointNearTheStart)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
